The advert tests should also pin what happens part-way through a visit. Today no script stops while an interstitial is ready but unused, or while one is open in front of the picked level, so those states are checked only as part of longer runs. The case where a level is picked too early accepts its log lines in any order. The settings file is tried with adverts disabled, but never with them explicitly enabled. Please cover these situations and make the too-early case check its order, so that a failure points at the step that broke.

These tests drive the binary with a script and compare the advert lines of its log. The scripts that reach the classic select carry on past the interesting moment. One presses `PbExit` after a second, one picks `Cell0` after two seconds and later sends Escape, and one picks `Cell0` after only 0.3 seconds. None of them ends while the interstitial is waiting, or while it is on screen.

That matters because a log only shows order, not cause. When Escape is pressed and the game follows, a full list cannot tell whether the interstitial was really waiting for Escape. It could have closed by itself just before the key, and the log could look the same. Ending the script before the key removes that doubt, because nothing has dismissed the interstitial at that point.

The first new case opens the classic select, waits two seconds and stops. I expect two `HandleAdLoaded event received` lines, then `Reload  Interstitial ` and `HandleInterstitialLoaded event received`. Those are the same four lines that the picking case already expects at the start of its list, for the same opening steps. Comparing the complete list also means that an interstitial which opens unasked would fail the case with one extra line.

The second new case adds the press on `Cell0` and one more second, then ends. Its list is the same four lines plus `HandleInterstitialOpened event received`. An early close would add a line, and so would a game that starts behind the open interstitial, through its banner or its `XYZ =8 9 2` line. I keep the wait at one second because the existing script also waits that long before Escape. A longer wait could run into a time limit that I would first have to check.

The case that picks a level too early has a different weakness. It uses `Contains` for `Interstitial is not ready yet` and for `XYZ =8 9 2`, and neither check looks at position. Suppose the filtered log held `XYZ =8 9 2` first and `Interstitial is not ready yet` after it. The present checks pass on that input, although the game would have started before the interstitial was even asked for.

I add a comparison on a narrower selection, calling `Only` with just the two prefixes `Interstitial is not` and `XYZ =`. The swapped input then gives a list in the wrong order and fails against the expected pair. A log with the right order gives exactly those two lines and passes. The comparison also rejects a second refusal for the single press, which `Contains` would accept.

I considered comparing the whole advert list in that case too, as the other cases do. The interstitial is still loading when the level is picked, so its loaded line may fall in a different place relative to the banners, or may not appear. A full list would tie the test to that timing, which is not its subject. Selecting the two lines whose order matters keeps the check strict where it should be and silent about the rest.

The same case already rejects an opened interstitial, and I add the matching rejection of a closed one. A close without an open would be a fault in the event reporting, and the present checks would let it through. The existing checks stay as they are, including the message attached to the `XYZ =8 9 2` check, because they give a readable failure when one line is simply missing.

For the settings, the last case feeds `[adverts]` with `enabled = true` through the same opening steps and expects the four lines of a ready interstitial. The disabled setting already has its failure message pinned, but that alone does not show that the value is read. A program that treated the mere presence of the key as a switch-off would satisfy the disabled case and fail this one. Going as far as the classic select covers the interstitial as well as the banners.

With the new cases, the opening steps would be written out many times, and they need to be identical for the expected lists to be comparable. I therefore name them once as `kOpenSelect`, with `kPickFirstLevel` for the press on `Cell0`, and build the existing scripts from them. The waits stay in each test, since 0.3 seconds against two seconds is exactly what separates an interstitial that is too late from one that is ready. The text passed to `Run` by the existing cases comes out the same: for the early pick it is still the 1.5 second wait, `PbRandom`, the 0.3 second wait, `Cell0` and the three second wait.

Each new case is its own `TEST_F` with a single call to `Run`. Running twice in one test would be shorter for comparing settings, but the second run would probably meet files left by the first, and the result would then depend on how the program treats an existing log or store. A separate test avoids that question, and its name states which situation failed. The price is three more launches of the binary, with scripts that wait about three and a half to four and a half seconds in script time.

The introductory comment at the top lists the situations covered, so it has to mention the states of the interstitial and both settings values. No include has to change, because the new checks use only `std::string`, `std::vector` and the matchers already in use. The program itself needs no change either: the expectations follow from the sequences that the longer scripts already go through. The one assumption I would confirm on the first run is that ending a script with the interstitial open does not log a close during shutdown, which seems unlikely.

@@ -1,6 +1,7 @@
 // The tessera binary run headless with scripts: the advert lines it logs from
-// boot through the menu and a screen behind it, in a level started directly,
-// and with adverts switched off in the settings file.
+// boot through the menu and a screen behind it, with an interstitial ready,
+// open or too late, in a level started directly, and with adverts switched on
+// or off in the settings file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,19 +56,32 @@
 
 const std::vector<std::string> kAdvertLines{"Handle", "Reload", "Interstitial is not", "XYZ ="};
 
+// Script steps: from boot to the classic select, and the press that picks the
+// first level there. The waits between them are each test's own.
+const std::string kOpenSelect =
+    "wait 1.5s\n"
+    "press MenuPanel/Canvas/PbRandom\n";
+const std::string kPickFirstLevel = "press MenuPanel/Canvas/CellList/Cell0/Button\n";
+
 TEST_F(AdvertsRun, BootMenuAndBackEachBringAFreshBanner) {
-  const auto lines = Run(
-      "wait 1.5s\n"
-      "press MenuPanel/Canvas/PbRandom\n"
-      "wait 1s\n"
-      "press MenuPanel/Canvas/PbExit\n"
-      "wait 1.5s\n");
+  const auto lines = Run(kOpenSelect +
+                         "wait 1s\n"
+                         "press MenuPanel/Canvas/PbExit\n"
+                         "wait 1.5s\n");
   // Launch, the menu, the classic select (an interstitial made ready, no
   // banner of its own), the menu again.
   EXPECT_EQ(Only(lines, kAdvertLines),
             (std::vector<std::string>{"HandleAdLoaded event received", "HandleAdLoaded event received",
                                       "Reload  Interstitial ", "HandleInterstitialLoaded event received",
                                       "HandleAdLoaded event received"}));
+}
+
+TEST_F(AdvertsRun, TheClassicSelectMakesAnInterstitialReadyWithoutOpeningIt) {
+  const auto lines = Run(kOpenSelect + "wait 2s\n");
+  // Loaded and waiting: only picking a level may open it.
+  EXPECT_EQ(Only(lines, kAdvertLines),
+            (std::vector<std::string>{"HandleAdLoaded event received", "HandleAdLoaded event received",
+                                      "Reload  Interstitial ", "HandleInterstitialLoaded event received"}));
 }
 
 TEST_F(AdvertsRun, ALevelStartedDirectlyAsksForItsBannerAfterItsSetUp) {
@@ -77,14 +91,10 @@
 }
 
 TEST_F(AdvertsRun, ALevelPickedFromTheClassicSelectOpensTheInterstitialFirst) {
-  const auto lines = Run(
-      "wait 1.5s\n"
-      "press MenuPanel/Canvas/PbRandom\n"
-      "wait 2s\n"
-      "press MenuPanel/Canvas/CellList/Cell0/Button\n"
-      "wait 1s\n"
-      "key Escape\n"
-      "wait 3s\n");
+  const auto lines = Run(kOpenSelect + "wait 2s\n" + kPickFirstLevel +
+                         "wait 1s\n"
+                         "key Escape\n"
+                         "wait 3s\n");
   EXPECT_EQ(Only(lines, kAdvertLines),
             (std::vector<std::string>{"HandleAdLoaded event received", "HandleAdLoaded event received",
                                       "Reload  Interstitial ", "HandleInterstitialLoaded event received",
@@ -94,17 +104,26 @@
                                       "HandleAdLoaded event received", "XYZ =8 9 2", "HandleAdLoaded event received"}));
 }
 
+TEST_F(AdvertsRun, AnOpenInterstitialHoldsThePickedLevelBack) {
+  const auto lines = Run(kOpenSelect + "wait 2s\n" + kPickFirstLevel + "wait 1s\n");
+  // Nothing has dismissed it yet: no closing, and behind it neither a banner
+  // for the game nor a framed board.
+  EXPECT_EQ(Only(lines, kAdvertLines),
+            (std::vector<std::string>{"HandleAdLoaded event received", "HandleAdLoaded event received",
+                                      "Reload  Interstitial ", "HandleInterstitialLoaded event received",
+                                      "HandleInterstitialOpened event received"}));
+}
+
 TEST_F(AdvertsRun, ALevelPickedBeforeTheInterstitialLoadedStartsAtOnce) {
-  const auto lines = Run(
-      "wait 1.5s\n"
-      "press MenuPanel/Canvas/PbRandom\n"
-      "wait 0.3s\n"
-      "press MenuPanel/Canvas/CellList/Cell0/Button\n"
-      "wait 3s\n");
+  const auto lines = Run(kOpenSelect + "wait 0.3s\n" + kPickFirstLevel + "wait 3s\n");
   const auto adverts = Only(lines, kAdvertLines);
   EXPECT_THAT(adverts, ::testing::Contains("Interstitial is not ready yet"));
   EXPECT_THAT(adverts, ::testing::Not(::testing::Contains("HandleInterstitialOpened event received")));
+  EXPECT_THAT(adverts, ::testing::Not(::testing::Contains("HandleInterstitialClosed event received")));
   EXPECT_THAT(adverts, ::testing::Contains("XYZ =8 9 2")) << "the game started and framed its board";
+  // One refusal for the one press, and the game only after it.
+  EXPECT_EQ(Only(lines, {"Interstitial is not", "XYZ ="}),
+            (std::vector<std::string>{"Interstitial is not ready yet", "XYZ =8 9 2"}));
 }
 
 TEST_F(AdvertsRun, SwitchedOffInTheSettingsEveryBannerFailsWithItsMessage) {
@@ -114,4 +133,11 @@
                 2, "HandleFailedToReceiveAd event received with message: Adverts are switched off in the settings file"));
 }
 
+TEST_F(AdvertsRun, SwitchedOnInTheSettingsBannersAndInterstitialLoad) {
+  const auto lines = Run(kOpenSelect + "wait 2s\n", "[adverts]\nenabled = true\n");
+  EXPECT_EQ(Only(lines, kAdvertLines),
+            (std::vector<std::string>{"HandleAdLoaded event received", "HandleAdLoaded event received",
+                                      "Reload  Interstitial ", "HandleInterstitialLoaded event received"}));
+}
+
 }  // namespace
